The microphone meter in the device picker does not notice when its microphone stops delivering. On the preview, a capture whose readings keep failing, for instance because the device was unplugged, leaves the last level on display with no status text. In a call, a published track that the room has marked inactive still counts as working. In both cases the meter should fall to zero and show the existing "level unavailable" status. The preview should also release the dead capture and report the failure once. A single failed reading must not trigger any of this.

The meter currently takes its idea of a working microphone from the moment it attaches. On the preview, `synchronizePreview()` clears the status and hands `m_owned` to `AudioVisualizer::forLocalTrack()`. From then on, until the meter detaches, the only thing that moves the level is the `levels` signal connected in `attach()`. If that signal stops coming, nothing in these lines reacts.

The signal does stop when the capture goes. `LocalAudioTrack::stats()` is documented to fail once the device was unplugged, and a level reader of `AudioVisualizer` that fails merely skips a period. That is reasonable for one bad reading, but a capture that is gone fails every time. The failure is swallowed in the visualiser, so the meter never hears of it.

Take a preview that last showed 0.6 when the headset is pulled out. With the present lines the level stays at 0.6 and the status stays empty, which the class defines as "the meter works". The user sees a frozen bar that looks like steady sound. `m_owned` also keeps holding a capture that can no longer deliver anything.

The call surface has a related gap. `RoomTrack::isActive()` is the flag that the room lowers when its capture stops delivering, but `synchronizeCall()` only distinguishes no track, a muted publication and everything else. An inactive, unmuted track therefore gets an empty status. If the bands {0.2, 0.5, 0.2} still arrive for it, the handler in `attach()` shows 0.5.

For the preview, the obvious idea is a watchdog timer on `m_clock` that fires when no levels arrive. I decide against it, because it cannot tell a slow reading from a failed one and it adds a second timer next to the visualiser's own. The failing `stats()` call is the precise signal, and it already happens once per period. I can observe it by giving the visualiser a thin `LocalAudioTrack` that forwards to the real capture and counts failures.

Building an `AudioVisualizer` with my own level reader would also expose the failures. However, it would duplicate whatever `forLocalTrack()` does with the statistics, and the two could drift apart. With a forwarding track, `forLocalTrack()` stays in charge of healthy readings, and a failure is rethrown so the visualiser still skips the period as before. The wrapper fits entirely in the anonymous namespace, so the class declaration does not change.

I set the limit at three failures in a row. With a period of 100 ms, a lost microphone shows up after roughly three periods, while a brief hiccup passes unnoticed. Two failures followed by a good reading put the counter back to zero. For the headset example, the first two failures leave 0.6 in place, and the third leads to a level of 0, the unavailable status, one report and a released capture.

The response must not run inside the failing reading. If the queue is idle, `enqueue()` probably runs a step straight away, and that step would destroy the visualiser whose reading is still on the stack. So I post the work to the event loop with `Qt::QueuedConnection` and only then append it to the queue. Going through the queue also keeps it in order with `stop()` and `restart()`.

By the time the step gets its turn, the situation may have changed. A restart may have opened another microphone, or the meter may have stopped. The step therefore compares the capture that failed with the current `m_owned` and checks `m_running`, and otherwise returns `idle()`. I keep a `weak_ptr` for the comparison, because a raw pointer could match a new capture allocated at the same address.

Releasing goes through the existing `teardown()` with its own stage word, so `detach()` zeroes the level and the capture is stopped the same way as elsewhere. I leave `m_running` set, and a later `restart()` opens a microphone again. The device picker already awaits `restart()` on its meter, so that route exists. I do not reopen the same device automatically, since a capture that opens but never reads would then be reopened over and over.

There is one lifetime detail in the wrapper. The visualiser may let go of it while a reading is suspended, so the `stats()` coroutine copies the capture and the shared counter into its own frame before it waits, and does not touch the wrapper afterwards. The loss callback holds a `QPointer` to the source for the same reason, as the meter itself may be gone when the reading returns.

In a call the room owns the track, so the meter has nothing to release and only has to tell the truth. `synchronizeCall()` gains a branch for an inactive track after the muted one, which keeps "muted" as the more useful message when both apply. It also zeroes the level for an inactive track. Because the flag may change without an engine signal, the `levels` handler checks it as well, shows 0 instead of the bands, and queues a synchronisation when the flag no longer matches what the status was derived from. The same comparison brings the meter back when the track delivers again.

That last-seen flag needs a home that both `synchronizeCall()` and the handler can reach, and that disappears with the visualiser. A dynamic property on the visualiser gives me exactly that. A boolean captured by the handler alone would go stale whenever an engine change synchronised first. Deriving the state from the status text would make the handler repeat a failed synchronisation on every period.

Tests should pin the boundaries. On the preview, two failures and a success change nothing, while three failures give level 0, the unavailable status, a stopped capture, one report and a meter that is still running. A `restart()` afterwards opens a new capture and clears the status. In a call, lowering the active flag and letting one level through gives 0 and the unavailable status, raising it again restores both, and a muted inactive track still reads as muted. These tests have to let the event loop turn once, because the reaction is posted.

@@ -5,6 +5,10 @@
  * synchronize() reads the state when its turn comes, not when it was requested. Levels flow from
  * the visualiser through levelOf() and setLevel() to levelChanged. m_running changes at once while
  * the work waits, so synchronising steps check it again.
+ *
+ * A microphone can stop delivering while it is metered. On the preview that shows as readings that
+ * keep failing, in a call as a track the room no longer marks active. Both are noticed while the
+ * visualiser runs and answered by a step of the same queue, never from inside the reading.
  */
 #include "screens/meeting/devices/livekit_mic_level_source.h"
 
@@ -13,24 +17,89 @@
 #include "core/callkit/media/audio_visualizer.h"
 #include "core/callkit/media/hardware_service.h"
 #include "core/callkit/media/media_stack_channel.h"
+#include "core/callkit/room/local_media.h"
 #include "core/callkit/room/room.h"
+#include "core/callkit/room/track_publication.h"
 #include "screens/meeting/devices/call_devices_controller.h"
 #include "utils/clock.h"
 #include "utils/detached.h"
 #include "zel_l10n.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zel {
 
 namespace {
+// Failed readings in a row after which the preview's capture counts as gone. Fewer only skip
+// periods of the visualiser.
+constexpr int kLostAfterFailures = 3;
+
+// Set on the visualiser: whether its track delivered samples when the status was last derived.
+// Kept there because it has to go with the visualiser.
+constexpr char kDeliveringProperty[] = "zelDelivering";
+
 LocalMediaSource &mediaStack()
 {
     static MediaStackChannel channel;
     return channel;
 }
+
+// The preview's capture as its visualiser reads it. Everything is passed on to the capture, and
+// onLost hears of readings that keep failing; the visualiser itself only skips a period then, so
+// the last level would stay on display.
+class WatchedCapture final : public LocalAudioTrack
+{
+public:
+    using LostCallback = std::function<void(const std::exception_ptr &error)>;
+
+    WatchedCapture(std::shared_ptr<LocalAudioTrack> capture, LostCallback onLost)
+        : m_capture(std::move(capture))
+        , m_watch(std::make_shared<Watch>())
+    {
+        m_watch->onLost = std::move(onLost);
+    }
+
+    QString deviceId() const override { return m_capture->deviceId(); }
+    RoomOptions::AudioCapture options() const override { return m_capture->options(); }
+    QCoro::Task<> stop() override { return m_capture->stop(); }
+
+    QCoro::Task<AudioCaptureStats> stats() override
+    {
+        // Copied into the frame: the visualiser may release this object during the reading.
+        const std::shared_ptr<LocalAudioTrack> capture = m_capture;
+        const std::shared_ptr<Watch> watch = m_watch;
+        AudioCaptureStats read;
+        try {
+            QCoro::Task<AudioCaptureStats> reading = capture->stats();
+            read = co_await std::move(reading);
+        } catch (...) {
+            // Equality, so that a run of failures is told once however long it gets.
+            if (++watch->failures == kLostAfterFailures)
+                watch->onLost(std::current_exception());
+            throw;
+        }
+        watch->failures = 0;
+        co_return read;
+    }
+
+private:
+    struct Watch
+    {
+        LostCallback onLost;
+        int failures = 0;
+    };
+
+    std::shared_ptr<LocalAudioTrack> m_capture;
+    std::shared_ptr<Watch> m_watch;
+};
 
 // Seeds the queue with a finished result, so the first step has nothing to wait for.
 SharedResult<bool> completed()
@@ -38,6 +107,15 @@
     SharedResult<bool> done;
     done.setValue(true);
     return done;
+}
+
+// Whether the attached track still delivers samples. Only a room's track carries that flag, and
+// only the call surface attaches one; the preview's capture is watched by its readings.
+bool delivers(CallDeviceSurface surface, const std::shared_ptr<void> &attached)
+{
+    if (surface != CallDeviceSurface::call || !attached)
+        return true;
+    return static_cast<const RoomTrack *>(attached.get())->isActive();
 }
 } // namespace
 
@@ -188,13 +266,19 @@
         setStatus(t.devicesMicTestOff());
     else if (publication->isMuted())
         setStatus(t.devicesMicTestMuted());
+    else if (!track->isActive())
+        setStatus(t.devicesLevelUnavailable());
     else
         setStatus(std::nullopt);
     // Compared by track, so muting or unmuting the same one keeps its visualiser.
     if (track != m_attached)
         attach(track, track ? AudioVisualizer::forPublication(publication, m_clock) : nullptr);
-    // Muting does not detach, so the last level would otherwise stay on display.
-    if (!publication || publication->isMuted())
+    const bool delivering = !track || track->isActive();
+    if (m_visualizer)
+        m_visualizer->setProperty(kDeliveringProperty, delivering);
+    // Neither muting nor a capture that stopped delivering detaches, so the last level would
+    // otherwise stay on display.
+    if (!publication || publication->isMuted() || !delivering)
         setLevel(0.0);
     co_return;
 }
@@ -223,8 +307,37 @@
         m_owned = std::move(track);
     }
     setStatus(std::nullopt);
-    if (m_owned != m_attached)
-        attach(m_owned, AudioVisualizer::forLocalTrack(m_owned, m_clock));
+    if (m_owned == m_attached)
+        co_return;
+
+    // The step that answers a lost capture. By its turn the meter may have stopped or moved on to
+    // another capture, which must not pay for the old one's failure.
+    const std::weak_ptr<LocalAudioTrack> watched = m_owned;
+    const auto release = [this, watched](const std::exception_ptr &error) -> QCoro::Task<> {
+        if (!m_running || !m_owned || watched.lock() != m_owned)
+            return idle();
+        // m_running stays set, so restart() opens a microphone again.
+        setStatus(ZelL10n::current().devicesLevelUnavailable());
+        report(error, {{QStringLiteral("surface"), callDeviceSurfaceName(m_surface)},
+                       {QStringLiteral("stage"), QStringLiteral("reading")}});
+        return teardown(QStringLiteral("lost"));
+    };
+    // Called from inside a reading of the visualiser that the step destroys, hence the detour
+    // through the event loop. The reading may also outlive the source.
+    auto onLost = [self, release](const std::exception_ptr &error) {
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, release, error] {
+                detached(self->enqueue([release, error] { return release(error); }),
+                         QStringLiteral("mic level"));
+            },
+            Qt::QueuedConnection);
+    };
+    // Attached under the capture itself, so the comparison above keeps working.
+    attach(m_owned, AudioVisualizer::forLocalTrack(
+                        std::make_shared<WatchedCapture>(m_owned, std::move(onLost)), m_clock));
 }
 
 void LiveKitMicLevelSource::attach(std::shared_ptr<void> track,
@@ -235,10 +348,26 @@
     if (!m_attached || !visualizer)
         return;
     m_visualizer = std::move(visualizer);
+    m_visualizer->setProperty(kDeliveringProperty, delivers(m_surface, m_attached));
     // Connected before start() so that no early level is missed.
-    m_visualizerEvents =
-        connect(m_visualizer.get(), &AudioVisualizer::levels, this,
-                [this](const QList<double> &values) { setLevel(levelOf(values)); });
+    m_visualizerEvents = connect(
+        m_visualizer.get(), &AudioVisualizer::levels, this,
+        [this, meter = m_visualizer.get()](const QList<double> &values) {
+            const bool delivering = delivers(m_surface, m_attached);
+            // The room may change the flag without an engine change, so the status is brought in
+            // line from here. Deferred, since synchronizing may replace the emitting visualiser.
+            if (delivering != meter->property(kDeliveringProperty).toBool()) {
+                meter->setProperty(kDeliveringProperty, delivering);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        detached(enqueue([this] { return synchronize(); }),
+                                 QStringLiteral("mic level"));
+                    },
+                    Qt::QueuedConnection);
+            }
+            setLevel(delivering ? levelOf(values) : 0.0);
+        });
     m_visualizer->start();
 }
 
